The bounce-sprite pool carries a live count just like the sprite ring, but its update task never writes it, so it stays at 0 however many sprites are falling. Make it report the used records met by the last run, with the same meaning as the ring's count. The two drawing loops also hold separate copies of the same placement, colour and draw steps, which is how they drifted apart; they should share them. Bounce sprites must draw without a depth matrix even if an update callback leaves one set. Motion, colours and draw slots stay as they are.

The gap is in BounceSpriteUpdate. It fetches the view matrix, hands EffectBounceSpritePool.records and count to BounceRecordsStep and returns. BounceRecordsStep returns void, so nothing about the run comes back. BounceSpritePool has a liveCount field, and SpriteRecordsStart sets it to 0 when the pool is set up, but the update task never stores anything in it. A reader of that field would conclude that the pool is always empty.

SpriteRingDrawTask shows what the field is meant to hold. It adds 1 to a local live for every record whose used word is not 0, and stores the result in ring.liveCount after the loop. The count is taken before the record is drawn and aged, so a record that reaches the end of its lifetime in this run is still included. The header describes the ring's count as the used records seen by the last draw, and the pool's field should mean the same.

The cause is duplication. After moving a record, both loops do the same work: SpriteViewMatrix with the record's scale, spin and position, then SpriteColorRamp into params.color, then SpriteDrawAndAge with the index as the slot. Both also declare their own matrices, point params.matrix at w and call Host::MatIdentity for s. Only the ring's copy counts records. I could add a counter to the second copy as well, but that leaves two loops that have to be kept in step by hand.

So I gather the state of one run into a small struct, SpritePass, which holds the view, the three working matrices and the live count. SpritePassBegin fetches the view, sets the two matrix pointers in EffectSpriteParams, fetches the identity and clears the count. SpritePassDraw does the common part for one record and counts it. Because counting sits beside drawing, a loop that draws through the pass cannot forget to count.

I keep the movement out of the shared code. The ring only adds its velocity to the position, while the bounce records fall, run a callback, test the floor and spin. A single loop that took the movement as a parameter would work, but it would force the whole bounce body into a new shape for no gain. With the boundary placed after the movement, each loop still reads top to bottom as one frame of its own kind of sprite.

Two things differ between the loops after the movement, and both become arguments. The first is the colour used without a ramp: the ring passes r.colorTo, while the bounce loop passes kGrey. That difference is deliberate, since the existing comment in the bounce loop points it out, so the caller keeps choosing. The second is the depth offset, which only the ring's records have. SpritePassDraw takes a pointer to the offset, and nullptr means that no depth matrix is wanted.

A pointer suits the depth argument better than a plain float with 0 meaning none. A ring record can have kSpriteRingDepthOffset set and depthOffset equal to 0, and today it still gets a depth matrix equal to w. The header for SpriteDraw says that the mode bits of the depth matrix are used when a primitive is built, so having a matrix and having none probably lead to different primitives. Testing the flag in the ring's loop and passing the address of depthOffset keeps that case as it is.

The ring resets params.depthMatrix for every record, whereas BounceRecordsStep clears it once before its loop. The comment above that function says that each record's callback runs within the loop. If such a callback sets the depth pointer, the pointer stays in place for that record and for the ones after it. SpritePassDraw clears the pointer each time, after the movement and therefore after the callback, so bounce sprites are drawn without a depth matrix in every case. The matrix pointer is still set once per run, as it is now.

The lifetime of the matrices needs care. EffectSpriteParams stores raw pointers to w and x, which are locals of the drawing function today. In the new form they are members of a SpritePass that is itself a local of the function running the loop, so they stay valid through every draw of that run. SpritePassBegin must therefore take the pass by reference. If it returned one by value, params.matrix could be left pointing at an object that no longer exists. I state that requirement in its comment.

The order of host calls should stay the same, because the draw tasks probably run under tests that record them. The ring asks for the projection matrix, then the view, then the identity. BounceRingDrawTask does the same, with the identity fetched inside BounceRecordsStep, and BounceSpriteUpdate asks only for the view and the identity. If the projection call stays in the two tasks that make it and the view fetch moves into SpritePassBegin ahead of MatIdentity, all three sequences are preserved. The projection result is unused in these functions, but removing the call is a separate question.

As an example, take a pool of three records, which is the size one effect uses for its splashes. Records 0 and 2 are used, record 0 has lifetime 0 and record 2 has lifetime 1. Today liveCount is 0 after the run, the value it had from set-up. With the pass, both records are drawn and counted, so the run stores 2. SpriteDrawAndAge takes record 2 from lifetime 1 to 0 and clears its used word, so the next run stores 1. The same two lifetimes in a sprite ring give 2 and then 1 both before and after the change.

For the depth path, take a ring record with the flag set, depthOffset -2 and a view-space depth of 50 in w.m[14]. The present lines copy w to x, bring x.m[14] to 48 and point params.depthMatrix at x. SpritePassDraw does the same with pass.w and pass.x, so the host reads 48 again. If the next record lacks the flag, its pointer is nullptr in both forms. The gain here is only that the rule now exists in one place.

EffectBounceRing needs a decision too, because it goes through BounceRecordsStep as well. Its header struct has records, count, cursor and task, but no live count, so BounceRingDrawTask has nowhere to store the result and ignores it. That is why BounceRecordsStep returns the count instead of writing to a pool directly: the function serves two arrays, and only the pool's task knows where the number belongs. Effects that allocate bounce sprites or release the pool call the same functions with the same arguments as before.

A test should use a pool with some records in use and some free, run BounceSpriteUpdate and check that liveCount equals the used ones. A second run after one record's lifetime ends should give one less, and a run with no used records should store 0. Another case should let an update callback set EffectSpriteParams.depthMatrix and check that the pointer is null when that record and the next are drawn. For the ring, a flagged record followed by an unflagged one pins the depth handling, and a record without a ramp in each array pins colorTo against grey.

@@ -2,7 +2,8 @@
  * Moves, colours and draws sprites held in fixed record arrays that the effect supplies. An init
  * routine ties an array to its header and task and must come before allocation; the task then
  * steps every used record once per run. The bounce ring and the bounce-sprite pool go through the
- * same stepping routine on different arrays. The tasks share EffectSpriteParams, so each sets the
+ * same stepping routine on different arrays, and all three tasks draw through a SpritePass, which
+ * also counts the used records. The tasks share EffectSpriteParams, so each pass sets the
  * matrix pointers again before it draws.
  */
 #include "fxlib/sprite_ring.h"
@@ -20,6 +21,45 @@
 
 constexpr uint8_t kGrey[4] = {0x80, 0x80, 0x80, 0x80};
 
+// The state of one run of a draw task over its record array.
+struct SpritePass {
+  Mat4 view;     // the camera's view matrix
+  Mat4 w;        // the current sprite's view-space matrix
+  Mat4 s;        // the identity SpriteViewMatrix starts from
+  Mat4 x;        // the depth-offset copy of w
+  int32_t live;  // used records drawn or ended so far
+};
+
+// Starts a run. EffectSpriteParams points into the pass from here on, so the pass must outlive
+// every draw made through it.
+void SpritePassBegin(SpritePass& pass) {
+  Host::CameraGetViewMatrix(&pass.view);
+  EffectSpriteParams.matrix = &pass.w;
+  EffectSpriteParams.depthMatrix = nullptr;
+  Host::MatIdentity(&pass.s);
+  pass.live = 0;
+}
+
+// Places, colours, draws, ages and counts one used record that has already moved this frame. A
+// null depthOffset draws without a depth matrix; `after` is the colour used without a ramp. A
+// record whose lifetime ends here is still counted.
+template <class Record>
+void SpritePassDraw(SpritePass& pass, Record& r, const float* depthOffset, const uint8_t after[4], int32_t slot) {
+  SpriteDrawParams& params = EffectSpriteParams;
+  SpriteViewMatrix(&pass.w, &pass.s, &pass.view, r.scale, r.spin, &r.position);
+  // Reset for every record, since the pointer would otherwise carry over from an earlier sprite
+  // that had the offset, or from a record's callback.
+  params.depthMatrix = nullptr;
+  if (depthOffset != nullptr) {
+    pass.x = pass.w;
+    pass.x.m[14] += *depthOffset;
+    params.depthMatrix = &pass.x;
+  }
+  SpriteColorRamp(&r.colorFrames, &r.colorCounter, r.colorFrom, r.colorTo, after, params.color);
+  SpriteDrawAndAge(r, params, slot);
+  pass.live += 1;
+}
+
 }  // namespace
 
 TaskNode* SpriteRingInit(SpriteRingRecord* records, int32_t count) {
@@ -34,45 +74,31 @@
 
 void SpriteRingDrawTask(TaskNode*) {
   SpriteRing& ring = EffectSpriteRing;
-  SpriteDrawParams& params = EffectSpriteParams;
-  Mat4 projection, view, w, s, x;
+  Mat4 projection;
+  SpritePass pass;
   Host::CameraGetProjectionMatrix(&projection);
-  Host::CameraGetViewMatrix(&view);
-  params.matrix = &w;
-  Host::MatIdentity(&s);
-  int32_t live = 0;
+  SpritePassBegin(pass);
   for (int32_t i = 0; i < ring.count; ++i) {
     SpriteRingRecord& r = ring.records[i];
     if (r.used == 0) continue;
-    live += 1;
     r.position.x += r.velocity[0];
     r.position.y += r.velocity[1];
     r.position.z += r.velocity[2];
-    SpriteViewMatrix(&w, &s, &view, r.scale, r.spin, &r.position);
-    // Reset for every record, since the pointer would otherwise carry over from an earlier sprite
-    // that had the offset.
-    params.depthMatrix = nullptr;
-    if ((r.spriteFlags & kSpriteRingDepthOffset) != 0) {
-      x = w;
-      x.m[14] += r.depthOffset;
-      params.depthMatrix = &x;
-    }
-    SpriteColorRamp(&r.colorFrames, &r.colorCounter, r.colorFrom, r.colorTo, r.colorTo, params.color);
-    SpriteDrawAndAge(r, params, i);
+    // The flag decides, not the value: a flagged record with offset 0 still gets a depth matrix.
+    const bool hasOffset = (r.spriteFlags & kSpriteRingDepthOffset) != 0;
+    SpritePassDraw(pass, r, hasOffset ? &r.depthOffset : nullptr, r.colorTo, i);
   }
-  ring.liveCount = live;
+  ring.liveCount = pass.live;
 }
 
 namespace {
 
 // One frame of every used bounce record: fall and move, the record's
-// callback, the floor test with its bounce, spin, colour and draw.
-void BounceRecordsStep(BounceRingRecord* records, int32_t count, const Mat4& view) {
-  SpriteDrawParams& params = EffectSpriteParams;
-  Mat4 w, s;
-  params.matrix = &w;
-  params.depthMatrix = nullptr;
-  Host::MatIdentity(&s);
+// callback, the floor test with its bounce, spin, colour and draw. Returns
+// the number of used records met, for the header that keeps a live count.
+int32_t BounceRecordsStep(BounceRingRecord* records, int32_t count) {
+  SpritePass pass;
+  SpritePassBegin(pass);
   for (int32_t i = 0; i < count; ++i) {
     BounceRingRecord& r = records[i];
     if (r.used == 0) continue;
@@ -109,20 +135,19 @@
       r.velocity[2] *= r.slideFactor;
     }
     r.spin = WrapAngleOnce(r.spin + r.spinSpeed);
-    SpriteViewMatrix(&w, &s, &view, r.scale, r.spin, &r.position);
-    // The last colour, used without a ramp, is grey here, where the sprite ring passes colorTo.
-    SpriteColorRamp(&r.colorFrames, &r.colorCounter, r.colorFrom, r.colorTo, kGrey, params.color);
-    SpriteDrawAndAge(r, params, i);
+    // The colour used without a ramp is grey here, where the sprite ring passes colorTo.
+    SpritePassDraw(pass, r, nullptr, kGrey, i);
   }
+  return pass.live;
 }
 
 }  // namespace
 
 void BounceRingDrawTask(TaskNode*) {
-  Mat4 projection, view;
+  Mat4 projection;
   Host::CameraGetProjectionMatrix(&projection);
-  Host::CameraGetViewMatrix(&view);
-  BounceRecordsStep(EffectBounceRing.records, EffectBounceRing.count, view);
+  // The bounce ring's header has no live count, so the result is not kept.
+  BounceRecordsStep(EffectBounceRing.records, EffectBounceRing.count);
 }
 
 TaskNode* BounceSpritePoolInit(BounceSprite* records, int32_t count) {
@@ -136,9 +161,8 @@
 }
 
 void BounceSpriteUpdate(TaskNode*) {
-  Mat4 view;
-  Host::CameraGetViewMatrix(&view);
-  BounceRecordsStep(EffectBounceSpritePool.records, EffectBounceSpritePool.count, view);
+  BounceSpritePool& pool = EffectBounceSpritePool;
+  pool.liveCount = BounceRecordsStep(pool.records, pool.count);
 }
 
 void BounceSpritePoolRelease() { SpriteRecordsRelease(EffectBounceSpritePool.records, EffectBounceSpritePool.count); }
